When a test file asks for transparency, randomSamples leaves the telling pixels to chance. A grey or RGB picture is only sure to hold its transparent colour in the first pixel, and colours that nearly match it may not occur. A small palette picture seldom uses the colour without an alpha entry. A reader that compares too few bits or channels could therefore pass. Such pictures should hold near misses of the transparent colour and a second exact match, or the palette indices at the end of the alpha list, as far as they have room. Pictures without transparency must stay as they are.

randomSamples takes the transparent colour of a grey or RGB picture from the first pixel, and it does nothing to make the rest of the picture relate to that colour. For palettes it omits one alpha entry, so the last colour is opaque by omission, but nothing makes a pixel use that colour. The samples are random, so whether a picture tests these rules depends on its seed and its size.

That matters most at high depths. With 8 bits per channel, a pixel that differs from the transparent colour in a single channel is rare, and with 16 bits it practically never turns up. A reader that compares only red, or that reduces 16 bits to 8 before comparing, would most likely agree with the expected pixels. The palette has the same weakness: if it holds 256 colours, a 4 by 4 picture with random indices meets the last one in only about 6 percent of cases.

I want the boundary cases placed deliberately, directly behind the first pixel. The first pixel itself has to stay untouched, because the header promises that the transparent colour is that of the first pixel. For grey and RGB I flip the lowest bit of each channel in turn, then the highest bit of each channel, and finish with an unchanged copy. The lowest bit catches a comparison at reduced precision, the highest bit catches one that looks only at low bytes, and going channel by channel catches a comparison that skips one. The exact copy shows that a match counts beyond the first pixel.

Take a 16-bit grey picture whose first sample is 0x1234. Today the next samples are whatever the generator produced. With the change they become 0x1235, 0x9234 and 0x1234. toEightBits gives 18 for both 0x1234 and 0x1235, so in 8 bits these two pixels differ only in alpha, which is exactly what a reader with a premature reduction gets wrong. An RGB picture receives seven pixels: three with a low bit flipped, three with a high bit flipped, and the copy. At a depth of 1 the lowest and the highest bit coincide, so the same near miss appears twice, which is harmless.

For palettes the size of paletteAlpha is also the index of the one colour it leaves out. I place that index first and the last listed index after it. With 255 alpha entries the second and third pixels become 255 and 254, and with a single entry they become 1 and 0. Together they pin down both sides of the end of the list, where an off-by-one error would show.

Another way would be to draw more random pixels or to use larger pictures, but that only improves the odds and slows the tests. A new field in File would make every test opt in, although transparency already says what the test is interested in. Tying the pixels to that flag lets existing tests gain the cases without being rewritten, and a picture without transparency keeps its samples. No further random numbers are drawn, so the palette and the transparent colour for a given seed do not change either.

Small pictures need care. The copy is limited to the samples behind the first pixel, so a picture of one pixel stays as it is, and a 2 by 2 RGB picture gets only the three low-bit variants. Putting the near misses before the exact copy is deliberate, because a two-pixel picture then holds one transparent and one opaque pixel. The colour types with their own alpha channel are left out, since PNG does not allow a transparent colour for them.

The reader tests compare against expectedPixel, which works from the same samples, so their expectations should follow the new pixels without any change. It still has to be checked that no test fixes literal values for a transparent picture. What a test should pin down is that 0x1235 stays opaque next to a transparent 0x1234, that changing any single RGB channel is enough to make a pixel opaque, and that the palette index without an alpha entry has alpha 255.

@@ -1,5 +1,6 @@
 #include "tests/platform/codecs/PngFiles.h"
 
+#include <algorithm>
 #include <random>
 #include <zlib.h>
 
@@ -40,6 +41,30 @@
     }
 }
 
+/// The transparent colour with the lowest bit of each channel flipped in turn, then with the highest, and at
+/// last as it is.
+std::vector<std::uint16_t> aroundTransparent(const Samples& samples) {
+    const png_color_16& t = samples.transparent;
+    const auto colour = samples.channels >= 3 ? std::vector<std::uint16_t>{t.red, t.green, t.blue}
+                                              : std::vector<std::uint16_t>{t.gray};
+    std::vector<std::uint16_t> pixels;
+    for (const int bit : {0, samples.file.depth - 1}) {
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            auto pixel = colour;
+            pixel[channel] = static_cast<std::uint16_t>(pixel[channel] ^ (1U << bit));
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
+/// Puts whole pixels behind the picture's first one, as many as it has room for.
+void putBehindFirst(Samples& samples, const std::vector<std::uint16_t>& pixels) {
+    const std::size_t room = samples.values.size() - static_cast<std::size_t>(samples.channels);
+    std::copy_n(pixels.begin(), std::min(room, pixels.size()), samples.values.begin() + samples.channels);
+}
+
 std::uint8_t toEightBits(int value, int depth) {
     const int most = (1 << depth) - 1;
     return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
@@ -61,6 +86,12 @@
             // The last colour is not mentioned, and so is opaque.
             if (i > 0) samples.paletteAlpha.push_back(static_cast<png_byte>(c >> 24));
         }
+        if (file.transparency) {
+            // The colour not mentioned and the last one that is; small pictures seldom meet them by chance.
+            const std::size_t listed = samples.paletteAlpha.size();
+            putBehindFirst(samples,
+                           {static_cast<std::uint16_t>(listed), static_cast<std::uint16_t>(listed - 1)});
+        }
     } else if (samples.channels >= 3) {
         samples.transparent.red = samples.values[0];
         samples.transparent.green = samples.values[1];
@@ -68,6 +99,10 @@
     } else {
         samples.transparent.gray = samples.values[0];
     }
+    // Colours with an alpha channel have no transparent one.
+    if (file.transparency &&
+        (file.colourType == PNG_COLOR_TYPE_GRAY || file.colourType == PNG_COLOR_TYPE_RGB))
+        putBehindFirst(samples, aroundTransparent(samples));
     return samples;
 }
 
